The reply tests check the rows a body yields, but they say nothing about the rest of what the query code relies on. The frame's column list, its error flag and its count of rows with surplus fields go unchecked, as does the delivery of a reply to a query's handlers. A server error taken for data, or an error reply passed on as an empty result, would go unnoticed. Please cover these. Replies with too many columns should also be held to the same error code and message as the other refused replies.

The tests reach a reply through `rowsOf`, which frames the body, walks it with `eachRow` and builds each row with `buildHGRow`. Apart from the rows, it compares only `frame.rowCount` with the number of rows visited. `HGReplyFrame` carries more than that: the column list, `errorReply`, `rowsMissingColumns` and `rowsWithExtraColumns`. `rowsOf` passes the columns on to `buildHGRow` and never looks at the other three.

The second gap is the step after framing. Production code hands a framed reply to a query through `deliverHGReply`, which promises the column names first and then every row, to `handleError` for an error reply and to `handleReply` otherwise. `rowsOf` replaces that step with its own loop, so the loop is tested and the real delivery is not. The header already included here declares the function, and it needs no network, so this file is a fitting place for it.

The error flag matters most. Take a reply with the columns `r` and `ERRORMSG` and the single row `Q10\tNo access~`. Under the present helper this is simply one row with two values, and the row count of 1 agrees. If `errorReply` wrongly stayed false, the same row would go to `handleReply` as data, and a check made through `rowsOf` would still pass. The new checks expect `errorReply` to be true for this body, and expect its delivery to end in an `HGDLL_exception` with code 10 whose text contains "No access".

For the frame itself I want a separate table instead of more fields in the existing `Case`. The existing table is about row contents, and several of its bodies are about values cut by tildes or ended by a TAB. For those bodies the declarations do not settle how the counters should come out. A small table of its own lets me choose bodies whose counts follow from the names and comments alone.

The useful example for the surplus counter is the columns `A` and `B` with the rows `1\t2\t3\t4~5\t6~7\t8\t9~`. The first row has two surplus fields, the second none and the third one. The member counts rows, so I expect `rowsWithExtraColumns` to be 2, not 3. Today a counter that added up fields would pass, because nothing compares it with anything.

Every row in that table has at least as many fields as there are columns, so `rowsMissingColumns` has to be 0 throughout. I deliberately pin no value for a row that a tilde cuts and that is then joined. The declaration does not say whether such a row counts once, once per cut or not at all, and a guess would fix an accident in place. Zero for complete rows is certain, and it still catches a counter that fires on good rows.

Two more bodies guard against confusion. A header that names `A` twice must keep both entries in `columns`, because the second field needs its own column for the later value to win. A row whose value is the text `ERRORMSG` under a column `A` must not set the flag, because the flag depends on the column name and not on what the records hold.

To observe delivery I need a query. `HGDLLHTTPQuery` leaves `handleReply` pure, so a small subclass in the anonymous namespace can record what it receives. It keeps each list of column names and each row, and it checks that the names come before any row. It does not override `handleError`, so the error cases exercise the base class behaviour that real queries get. Constructing it takes default settings and a name, and the test never calls `perform`. The constructor probably does nothing that needs a server, though that is worth confirming on the first build.

With that in place, the existing table of well-formed replies can serve twice. The loop keeps its comparison of `rowsOf` and adds one for the rows that delivery hands over, against the same expected rows. This is worth more than a few separate delivery cases: if delivery goes through the reused row of `HGRowBuilder`, as is probable, every trimming and tilde case now covers that path too. The recorder copies each row, so it does not matter that a reused row is only valid until the next one is built.

I also add a row with an empty value between two others, `1\t\t3~` under three columns. The expected map holds `B` with empty text and does not leave `B` out. `HGDLLQuery` treats an absent column and an empty one alike, but other readers of the row may not. The header says that empty pieces stay and that only missing fields are absent.

For the error replies I want four bodies. One coded error gives 10. Two errors in one reply give the first code, 10, because the base handler throws on the first row. A code text of `X5` has no leading `Q` and gives 3. The fourth is an error header without any row, which the declaration of `deliverHGReply` says is an error of its own with code 3 and never an empty result. In all four, the recorder's `rows` must be empty afterwards.

The fourth body has a trap, because a refusal during framing also carries code 3. If framing and delivery shared one `try`, a framing that rejected the body would look like the expected delivery error. So I frame outside the `try`, and an exception from there fails the test as uncaught. The message check applies only when the frame has rows, since only then is there a server text to look for.

The refused replies need tightening as well. The garbled bodies are checked for code 3 and for the words "unexpected response", while the two oversized headers are checked with `EXPECT_THROW` for the type only. An `HGDLL_exception` with, say, code 10 would satisfy the oversized checks today, although `frameHGReply` documents the same code and message for both kinds of refusal. I move the strict check into one helper and use it for both, so neither kind can drift from the other. Since the helper is called from several places, its "accepted" failure prints the start of the body, limited to 60 characters because the oversized ones run past a hundred thousand. The error reply cut before its end marker joins the garbled bodies: it must be refused as a whole with code 3, and the server's code 10 must not leak out of a damaged reply.

Finally, the query's log context, "Ordinal 1 (test)", is spelled out in each framing call, and the new calls would repeat it further. A single constant in the anonymous namespace keeps them alike. The opening comment of the file also needs widening, because it speaks only of the rows and the refusals, while the tests now cover the frame's description and the delivery to handlers too. No program code changes, and each existing check remains or becomes stricter.

@@ -1,5 +1,6 @@
 // Framing of the query service's replies, without a network: the rows a
-// reply yields, and the replies refused as a whole.
+// reply yields, what its frame tells of it, how it reaches a query's
+// handlers, and the replies refused as a whole.
 #include "tsdb/source/sync/HGReply.h"
 #include "tsdb/source/sync/HGDLLTCPQuery.h"
 
@@ -9,17 +10,56 @@
 
 namespace {
 
+// The query as the log lines name it.
+const std::string kContext = "Ordinal 1 (test)";
+
 std::string reply(const std::string& names, const std::string& rows) {
     return "junk[COL_NAMES]" + names + "~[_COL_NAMES]\n[RECORD]" + rows + "[_RECORD]";
 }
 
 std::vector<HGDLLRow> rowsOf(const std::string& body) {
     HGReplyFrame frame;
-    frameHGReply(body, frame, "Ordinal 1 (test)");
+    frameHGReply(body, frame, kContext);
     std::vector<HGDLLRow> rows;
     frame.eachRow([&](std::string_view text) { rows.push_back(buildHGRow(frame.columns, text)); });
     EXPECT_EQ(frame.rowCount, rows.size());
     return rows;
+}
+
+// A query that keeps what the delivery hands it; an error row is thrown as
+// the base class throws it.
+class RecordingQuery : public HGDLLHTTPQuery {
+  public:
+    RecordingQuery() : HGDLLHTTPQuery(ServerConnectionSettings(), 1, 1, "test") {}
+    void handleColumnNames(const std::vector<ustring>& names) override {
+        EXPECT_TRUE(rows.empty()) << "column names after a row";
+        columnLists.push_back(names);
+    }
+    void handleReply(const HGDLLRow& row) override { rows.push_back(row); }
+
+    std::vector<std::vector<ustring>> columnLists;
+    std::vector<HGDLLRow> rows;
+};
+
+// The rows a query is handed, after the column names handed once.
+std::vector<HGDLLRow> deliveredRowsOf(const std::string& body) {
+    HGReplyFrame frame;
+    frameHGReply(body, frame, kContext);
+    RecordingQuery query;
+    deliverHGReply(query, frame, kContext);
+    EXPECT_EQ(query.columnLists, std::vector<std::vector<ustring>>{frame.columns});
+    return query.rows;
+}
+
+void expectRefused(const std::string& body) {
+    HGReplyFrame frame;
+    try {
+        frameHGReply(body, frame, kContext);
+        ADD_FAILURE() << "accepted: " << body.substr(0, 60);
+    } catch (const HGDLL_exception& e) {
+        EXPECT_EQ(e.code(), 3);
+        EXPECT_NE(std::string(e.what()).find("unexpected response"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -38,6 +78,9 @@
          reply("NAME\tID", "A~B\t1~"),
          {{{"NAME", "A~B"}, {"ID", "1"}}}},
         {"extra field dropped", reply("A\tB", "1\t2\t3~"), {{{"A", "1"}, {"B", "2"}}}},
+        {"empty value between two others",
+         reply("A\tB\tC", "1\t\t3~"),
+         {{{"A", "1"}, {"B", ""}, {"C", "3"}}}},
         {"blanks and line ends trimmed",
          reply(" A\t B", "\r\n  x \ty\r\n~"),
          {{{"A", "x"}, {"B", "y"}}}},
@@ -54,6 +97,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.body), c.rows);
+        EXPECT_EQ(deliveredRowsOf(c.body), c.rows);
+    }
+}
+
+// No row here is short of fields, so none may count as missing columns.
+TEST(HGReply, FrameDescribesTheReply) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<ustring> columns;
+        bool errorReply;
+        std::size_t rowsWithExtraColumns;
+    };
+    const Case cases[] = {
+        {"complete rows", reply("ID\tNAME", "1\tA~2\tB~"), {"ID", "NAME"}, false, 0},
+        {"a name given twice", reply("A\tA", "1\t2~"), {"A", "A"}, false, 0},
+        {"surplus fields in two rows of three",
+         reply("A\tB", "1\t2\t3\t4~5\t6~7\t8\t9~"),
+         {"A", "B"},
+         false,
+         2},
+        {"server error", reply("r\tERRORMSG", "Q10\tNo access~"), {"r", "ERRORMSG"}, true, 0},
+        {"ERRORMSG as a value", reply("A", "ERRORMSG~"), {"A"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGReplyFrame frame;
+        frameHGReply(c.body, frame, kContext);
+        EXPECT_EQ(frame.columns, c.columns);
+        EXPECT_EQ(frame.errorReply, c.errorReply);
+        EXPECT_EQ(frame.rowsMissingColumns, 0u);
+        EXPECT_EQ(frame.rowsWithExtraColumns, c.rowsWithExtraColumns);
     }
 }
 
@@ -110,20 +185,15 @@
         "[COL_NAMES]A\tB[RECORD]1\t2~[_RECORD]",           // header never ended
         "[COL_NAMES]A~[_COL_NAMES]1~[_RECORD]",            // no record marker
         "[COL_NAMES]A~[_COL_NAMES][RECORD]1~2~",           // cut before the end marker
+        // a server error cut before the end marker
+        "[COL_NAMES]r\tERRORMSG~[_COL_NAMES][RECORD]Q10\tNo access~",
         "[COL_NAMES]A~[_COL_NAMES][RECORD]1~2",            // cut inside a row
         "[COL_NAMES]A\tB~[_COL_NAMES][RECORD]1~[_RECORD]", // fields still missing at the end
         "",
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        HGReplyFrame frame;
-        try {
-            frameHGReply(body, frame, "Ordinal 1 (test)");
-            ADD_FAILURE() << "accepted";
-        } catch (const HGDLL_exception& e) {
-            EXPECT_EQ(e.code(), 3);
-            EXPECT_NE(std::string(e.what()).find("unexpected response"), std::string::npos);
-        }
+        expectRefused(body);
     }
 }
 
@@ -143,18 +213,42 @@
     EXPECT_EQ(widest[0].size(), kMaxHGColumns);
     EXPECT_EQ(widest[0].at("C0"), "a");
 
-    HGReplyFrame frame;
-    EXPECT_THROW(frameHGReply(reply(header(kMaxHGColumns + 1), ""), frame, "Ordinal 1 (test)"),
-                 HGDLL_exception);
-    EXPECT_THROW(frameHGReply(reply(std::string(kMaxHGColumns + 1, '\t') + "A", ""), frame,
-                              "Ordinal 1 (test)"),
-                 HGDLL_exception);
+    expectRefused(reply(header(kMaxHGColumns + 1), ""));
+    expectRefused(reply(std::string(kMaxHGColumns + 1, '\t') + "A", ""));
 
     // Ten million surplus fields: the row is the one column's value.
     EXPECT_EQ(rowsOf(reply("A", "x\t" + std::string(10'000'000, '\t') + "~")),
               (std::vector<HGDLLRow>{{{"A", "x"}}}));
 }
 
+// An error reply ends in the first row's error, or in an error of its own
+// when it has no rows; handleReply never sees any of it.
+TEST(HGReply, ErrorRepliesAreNeverResults) {
+    const std::pair<const char*, int> cases[] = {
+        {"Q10\tNo access~", 10},
+        {"Q10\tNo access~Q12\tToo late~", 10},
+        {"X5\tNo access~", 3},
+        {"", 3},
+    };
+    for (const auto& [rows, code] : cases) {
+        SCOPED_TRACE(rows);
+        const std::string body = reply("r\tERRORMSG", rows);
+        HGReplyFrame frame;
+        frameHGReply(body, frame, kContext); // outside the try: a refusal has code 3 too
+        RecordingQuery query;
+        try {
+            deliverHGReply(query, frame, kContext);
+            ADD_FAILURE() << "delivered as a result";
+        } catch (const HGDLL_exception& e) {
+            EXPECT_EQ(e.code(), code);
+            if (frame.rowCount > 0) {
+                EXPECT_NE(std::string(e.what()).find("No access"), std::string::npos);
+            }
+        }
+        EXPECT_TRUE(query.rows.empty());
+    }
+}
+
 TEST(HGReply, ServerErrorCodes) {
     const std::pair<const char*, int> cases[] = {
         {"Q10", 10}, {"Q", 0}, {"Q12abc", 12}, {"X5", 3}, {"", 3}, {"0", 3}, {"Q99999999999", 3},
